`connector list` and `connector workloads` take no options, so finding connectors that have dropped off, or workloads short of replicas, means reading the whole table or piping JSON through another tool.

Please add filters: `connector list --offline` for connectors that are not online, `connector workloads --not-ready` for workloads whose READY cell shows fewer ready replicas than replicas, and `connector workloads --state <STATE>`, repeatable, for workloads in one of the given states. The two workload filters combine. A filtered listing must cover every page of the collection and filter JSON output too. Without a filter, both commands behave as they do today.

The two listing subcommands are declared in `ConnectorCmd::define` with a name and an about text and nothing more. `connector workloads` prints whatever one GET of `/api/v1/workloads` returns through `connector_workloads_table()`. Someone asking which workloads are short of replicas has to scan the READY column by eye. In JSON mode it is worse, because the READY text does not exist there: the table derives it from two members of `status`.

The information the filters need is already at hand. READY comes from `ready_replicas` and `replicas`, and STATE and ONLINE are plain members of the items. So I want three options: `--offline` on `list`, and `--not-ready` and a repeatable `--state` on `workloads`. In the parser the id `not_ready` gives the long name `--not-ready`, and a repeatable option collects its values as a list.

The first question is how the choice travels from parsing to the handler. `ConnectorCmd::List` and `ConnectorCmd::Workloads` are empty structs in the public header, and I want to leave that interface alone. The command table, however, only needs a `std::any` that `from_matches` fills and `run` reads back. A record local to this file can therefore carry a `ConnectorCmd` together with the filter. I call it `ConnectorLine`, and its `from_matches` delegates to `ConnectorCmd::from_matches` before it looks at the options.

That makes the cast in `connector_command` the sensitive spot. `run` uses `std::any_cast`, which throws when the stored type differs, so the template argument of `any_from_matches` and the type in the cast have to change together. The comment above the row names the stored type, so it has to follow as well. `define` stays `&ConnectorCmd::define`, because the options belong to the same grammar.

The filter itself can be a `PagedItemFilter`, the predicate type that `print_paged_list` accepts. An empty function means that no filter was typed, and in that case `run_line` hands the command straight to `run_connector_command`. Plain `list` and `workloads` thus keep the request and output they have now, and so do `show` and `forget`, for which the predicate is never set.

For the filtered case I considered fetching one answer, erasing items from it and printing the rest with the existing tables. That is shorter, but it filters only what a single GET returns. The connectors collection is paginated, since the lookup of a connector by name goes over every page of it. An `--offline` that misses an offline connector on a later page would give false comfort. `print_paged_list` walks all pages and applies the predicate in JSON mode too, which is exactly the behaviour wanted, and it prints nothing if a page fails part way.

One consequence is that a filtered request carries the `limit=1000` query of the page walk, and a cursor after the first page. For connectors the name lookup already reads pages this way. For `/api/v1/workloads` I expect the server to treat the parameter the same way, but that still has to be checked against the API.

`print_paged_list` wants a row function rather than an `AnswerTable`, so the derivation inside the lambda of `connector_workloads_table` must be reachable from two places. I move it into `derive_workload_cells` and pass that function to `items_table`. `workload_row` applies the same function to a copy of the item, and only if the item is an object, since assigning a named member on any other JSON value would fail. Both tables then show the same cells for the same workload.

Likewise, `--not-ready` must agree with the READY cell a person reads. I split the two lookups out as `ready_counts`, used both for the text and for the comparison. If the filter read the numbers in its own way, a listing could keep a row whose cell says it is complete. The comment about values outside the int64 range moves with the lookups.

Take a workload with `state` "degraded" and a `status` of `ready_replicas` 1 and `replicas` 3, next to one with `state` "running" and 3 of 3. Today `connector workloads` shows both, with "1/3" and "3/3", and `connector workloads --not-ready` is refused as an unknown argument. With the filter, the first is kept because 1 is below 3, and the second is dropped because 3 is not. `--state running` keeps only the second, and `--not-ready --state running` keeps neither, which leaves a table without rows.

The odd inputs follow from the same numbers. A workload without `status` reads as 0 and 0, shows "0/0", and is not listed by `--not-ready`, because nothing is lacking by the column's own account. The pair already described in the comment, -2 ready with 18446744073709551615 replicas, still shows "-2/0", and it is kept because -2 is below 0. That is a strange row, but hiding it from someone looking for trouble would be worse.

For `--offline` I use `is_true`, negated. A connector whose `online` is false, missing or null is listed, and so is one that sends a string instead of a boolean. The help text says "not online" for that reason. A connector whose status is unknown belongs in a list meant to find problems.

States are compared as exact text. The set of names belongs to the server, and I see no fixed list here to hand to the parser as allowed values, so a misspelt state gives an empty listing rather than a usage error. Several `--state` values are alternatives, while `--not-ready` narrows the result further. An item whose `state` is missing or not a string matches no state at all.

Tests should pin down these points. The existing expectation on `connector_workloads_table` must hold unchanged, since only the home of the derivation moves. A listing of two pages with its only match on the second page should print that match, in table and in JSON mode. A workload at 1 of 3 should be kept and one at 3 of 3 dropped, with 0/0 dropped as well. Finally, `list` and `workloads` without options should still send their single plain request, which guards the branch on the empty predicate.

@@ -4,8 +4,15 @@
  * matching run_one overload. Show and Forget first resolve the typed connector to an id, then read
  * or delete below /api/v1/connectors. The view functions build what table mode prints, adding
  * derived cells (pod counts, ready counts, versions) to copies of the server's items.
+ * ConnectorCmd has no members for the filters of `list` and `workloads`: ConnectorLine carries
+ * them beside it, and run_line prints a filtered list.
  */
 #include "commands/connections/connector.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -38,8 +45,8 @@
     {"SYNC", "sync"}, {"VERSION", "version"},   {"FLAGS", "flags"},
 };
 
-// "ready" and "version" are no members the server sends; connector_workloads_table derives them
-// for each item.
+// "ready" and "version" are no members the server sends; derive_workload_cells adds them to a
+// copy of each item.
 constexpr Column kWorkloadListColumns[] = {
     {"NAME", "name"},       {"STATE", "state"}, {"REASON", "reason"},   {"VERSION", "version"},
     {"APPLIED", "applied"}, {"READY", "ready"}, {"REMOVED", "removed"},
@@ -72,15 +79,88 @@
   return 0;
 }
 
+struct ReadyCounts {
+  int64_t ready;
+  int64_t replicas;
+};
+
+// What the READY cell shows and --not-ready compares. From the tests, ready_replicas -2 with
+// replicas 18446744073709551615 gives "-2/0": a value that int64_member cannot give as an int64
+// becomes 0.
+ReadyCounts ready_counts(const Json& workload) {
+  const Json& status = member(workload, "status");
+  return {int64_member(status, "ready_replicas").value_or(0), int64_member(status, "replicas").value_or(0)};
+}
+
+void derive_workload_cells(Json& workload) {
+  ReadyCounts counts = ready_counts(workload);
+  workload["ready"] = fmt::format("{}/{}", counts.ready, counts.replicas);
+  // The version sits three levels down; when any level is missing, or spec is no object, the
+  // cell gets null and prints as "-".
+  const Json* version = json_pointer_find(workload, "/desired/spec/version");
+  workload["version"] = version ? *version : Json();
+}
+
+TableRow workload_row(const Json& item) {
+  Json workload = item;
+  if (workload.is_object()) derive_workload_cells(workload);
+  return row_from_item(workload, kWorkloadListColumns);
+}
+
+// Empty when neither option is given; with both, a workload must pass both.
+PagedItemFilter workload_filter(bool not_ready, std::vector<std::string> states) {
+  if (!not_ready && states.empty()) return {};
+  return [not_ready, states = std::move(states)](const Json& workload) {
+    ReadyCounts counts = ready_counts(workload);
+    if (not_ready && counts.ready >= counts.replicas) return false;
+    if (states.empty()) return true;
+    const std::string* state = string_member(workload, "state");
+    return state && std::find(states.begin(), states.end(), *state) != states.end();
+  };
+}
+
+// What the command table carries from parsing to run_line.
+struct ConnectorLine {
+  ConnectorCmd cmd;
+  PagedItemFilter keep;  // empty unless `list` or `workloads` was given a filter
+
+  static Result<ConnectorLine> from_matches(const args::Matches& m) {
+    ConnectorLine line;
+    line.cmd = TRY(ConnectorCmd::from_matches(m));
+    const args::SubcommandMatch* sub = TRY(m.required_subcommand());
+    const args::Matches& s = sub->matches;
+    if (sub->name == "list" && s.flag("offline"))
+      line.keep = [](const Json& connector) { return !is_true(connector, "online"); };
+    if (sub->name == "workloads") line.keep = workload_filter(s.flag("not_ready"), s.list<std::string>("state"));
+    return line;
+  }
+};
+
+// A filtered list reads every page, so that a match beyond the first page is found too.
+HandlerOutcome run_line(CommandContext& ctx, const ConnectorLine& line) {
+  if (!line.keep) return run_connector_command(ctx, line.cmd);
+  if (std::holds_alternative<ConnectorCmd::Workloads>(line.cmd.command)) {
+    TRY(print_paged_list(ctx, "/api/v1/workloads", column_headers(kWorkloadListColumns), workload_row, line.keep));
+  } else {
+    auto row = [](const Json& connector) { return row_from_item(connector, kListColumns); };
+    TRY(print_paged_list(ctx, "/api/v1/connectors", column_headers(kListColumns), row, line.keep));
+  }
+  return 0;
+}
+
 }  // namespace
 
 args::Command& ConnectorCmd::define(args::Command& c) {
-  c.subcommand("list", "Connectors with their state");
+  c.subcommand("list", "Connectors with their state")
+      .flag("offline")
+      .help("Only connectors that are not online");
   c.subcommand("show", "A connector (`<cluster>/<namespace>` or id): workloads, pods, conditions, instances")
       .positional("connector")
       .required();
   c.subcommand("forget", "Forget a connector with the instances it enrolled").positional("connector").required();
-  c.subcommand("workloads", "Workload objects and what their connectors applied");
+  args::Command& workloads = c.subcommand("workloads", "Workload objects and what their connectors applied");
+  workloads.flag("not_ready").help("Only workloads with fewer ready replicas than replicas");
+  workloads.option("state").repeatable().help("Only workloads in this state; may be given several times");
   return c;
 }
 
@@ -123,19 +203,7 @@
   return text;
 }
 
-AnswerTable connector_workloads_table() {
-  return items_table(kWorkloadListColumns, [](Json& workload) {
-    const Json& status = member(workload, "status");
-    // From the tests, ready_replicas -2 with replicas 18446744073709551615 gives "-2/0": a value
-    // that int64_member cannot give as an int64 becomes 0.
-    workload["ready"] = fmt::format("{}/{}", int64_member(status, "ready_replicas").value_or(0),
-                                    int64_member(status, "replicas").value_or(0));
-    // The version sits three levels down; when any level is missing, or spec is no object, the
-    // cell gets null and prints as "-".
-    const Json* version = json_pointer_find(workload, "/desired/spec/version");
-    workload["version"] = version ? *version : Json();
-  });
-}
+AnswerTable connector_workloads_table() { return items_table(kWorkloadListColumns, derive_workload_cells); }
 
 HandlerOutcome run_connector_command(CommandContext& ctx, const ConnectorCmd& cmd) {
   // Every alternative of the variant needs a run_one overload, or this visit does not compile.
@@ -143,16 +211,16 @@
 }
 
 const cli::TopCommand& connector_command() {
-  // Built once on first call; run casts the std::any back to the ConnectorCmd that
+  // Built once on first call; run casts the std::any back to the ConnectorLine that
   // any_from_matches stored, and std::any_cast throws on any other type.
   static const cli::TopCommand row{
       .name = "connector",
       .help = "Kubernetes connectors and the Workloads they run",
       .kind = cli::TopCommand::Kind::Group,
       .define = &ConnectorCmd::define,
-      .from_matches = &cli::any_from_matches<ConnectorCmd>,
+      .from_matches = &cli::any_from_matches<ConnectorLine>,
       .run = [](std::any& value, CommandContext& ctx) {
-        return run_connector_command(ctx, std::any_cast<const ConnectorCmd&>(value));
+        return run_line(ctx, std::any_cast<const ConnectorLine&>(value));
       },
   };
   return row;
